The emulated audio output produces bytes at a constant rate from the moment its clock starts, so a board can never show a program an output whose hardware position stops moving. Programs that wait on that position need to be exercised against this case. Let board.conf take `audio.fault.stall`, in whole milliseconds after the clock starts. `500` stops the hardware there until the clock is started again, and `500+200` lets it continue 200 ms later from where it stopped. Boards without the setting, or with a malformed value, must behave as they do today.

The amount the hardware has produced comes from one expression in `produced`: the time since `s.t0`, multiplied by `c.rate`, then rounded down to `c.align`. Nothing in that expression can hold the result still, so as long as the clock runs the position advances. The existing fault fields in `Config` cover failed requests, answers outside the ring, short reads and read errors. They all alter the answer to a call, and none of them alters what the hardware does between calls.

That leaves out an important failure for a program that reads an endless ring. Such a program typically compares the hardware position with its own and waits while there is nothing new. If the hardware stops, a loop without a time limit waits forever, and a loop that ignores the positions reads the previous lap of the stream again. Neither mistake can be provoked on purpose while the position always moves.

I put the fault into the time that `produced` multiplies, not into the answer of the position request. Freezing only that answer would make the board contradict itself: the position would stand still while the overrun check and the contents of a read still followed a moving hardware. Since `produced` is described as the bytes the hardware has made since the clock started, changing the time it uses keeps whatever is derived from it in agreement.

The rule is small. Up to the stall's start, the running time is the elapsed time. After that, it is the larger of the stall's start and the elapsed time less the stall's length. During the stall the second value is still below the start, so the start wins and the position is constant. Once the stall is over, the second value takes over and grows from exactly that point, so the stream continues without a jump. Taking the start itself, instead of subtracting a measured pause from the elapsed time, also means that rounding in the clock arithmetic cannot make the frozen position flicker.

Infinity expresses both open cases without extra flags. A `Stall` with an infinite start is one that is never reached, so `running_time` returns the elapsed time untouched and a board without the setting gets the same product as before. A finite start with an infinite length makes the second value minus infinity, so the hardware stays at the start. `math.h` is already included, so `INFINITY` needs no new header.

Take a board with a rate of 192000 bytes per second, a ring of 65536 bytes and an alignment of 4, with `audio.fault.stall = 500+200`. At 0.6 s after the clock starts, the present expression gives 115200 bytes, which is position 49664 in the ring. With the stall the running time is 0.5 s, so the hardware has produced 96000 bytes and sits at 30464, and it stays there until 0.7 s. At 1.0 s the present result is 192000 bytes, or position 60928. With the stall it is about 0.8 s of output, 153600 bytes, or position 22528. With plain `500`, the position at 1.0 s is still 30464.

The setting belongs to the clock, so it follows the clock's rules. The clock starts at open and again at the set-up command, and the stall is counted from the latest start. A program that opens the node, spends some time and then sends the set-up command therefore meets the stall at a predictable distance from its own start. It also means that sending the set-up command during an endless stall gets the output going again until the same point, which is a reasonable recovery for a program to try. A start of `0` gives an output that never begins, and with a length it gives one that begins late. A length of `0` has no effect.

The settings table shared with the kernel board has no row for this key, and the one-argument `setting` is meant for keys in that table. I use the form that takes a fallback, with an empty text as the fallback, and validate the value here. The consequence is that this is a setting of the preloaded board alone. Whether `boardsim create` accepts a key outside the table still has to be checked; if it refuses, the line has to be written into board.conf afterwards.

The value is read strictly: decimal digits, optionally a plus sign and more digits, each number at most `BOARD_INT_MAX`. Checking the bound after each digit keeps the accumulation far from overflow. Blanks, signs, fractions, a missing number on either side of the plus sign or a second plus sign make the whole value malformed, and the stall is then off. Numeric settings already fall back to their default when malformed, so this matches. I return a fresh `Stall` in that case, because a good start followed by a bad length must not turn a short pause into an endless one.

I considered choosing the stall by call number, as the other faults do with their lists. That suits a request that fails, but a stall is a span of time, and its length in calls would depend on how often the program polls. Two programs with different polling intervals would then get different hardware from the same board. Milliseconds describe the hardware independently of who is watching.

The comment at the top states that the output is the rate times the time since the clock started. That is no longer the full truth with a stall, so it has to mention the deduction, and the two forms of the setting need to be described there, since the table does not document them.

A test should poll the position past 500 ms with `500` and see two equal answers some time apart, then send the set-up command and see it move again. With `500+200` it should see the position held and then moving, with the counter content running on from the word where it stopped. Late positions need a tolerance for scheduling, while the frozen one can be compared exactly at 30464. Malformed values such as `500+`, `+200` and `5x` should leave the position moving past 500 ms.

@@ -3,8 +3,9 @@
 // The driver plays out an endless stream; the byte at stream offset o is a fixed function of o
 // (content "counter": the 32-bit little-endian index o/4 of its 4-byte word, so any slice proves
 // where it came from; content "tone": 16-bit stereo sine frames). The hardware has produced
-// S = rate * (time since the clock started) bytes, rounded down to the alignment; the clock starts
-// at open and again at the set-up command. The ring holds the last `ring` bytes of the stream:
+// S = rate * (time since the clock started, less the time spent in a stall, see below) bytes,
+// rounded down to the alignment; the clock starts at open and again at the set-up command. The ring
+// holds the last `ring` bytes of the stream:
 // the hardware position is S mod ring, the read position R mod ring, where R is the stream offset
 // of the next byte a read returns.
 //
@@ -12,6 +13,12 @@
 // been overwritten; the driver then drops them, moves R up to S (the ring reads as empty) and
 // traces a "fault" line "overrun <bytes lost>". A read past S returns what the ring holds there,
 // which is the previous lap of the stream.
+//
+// Stall: the setting audio.fault.stall stops the hardware for a while, in whole milliseconds:
+//   "500"      500 ms after the clock started S stops growing, until the clock starts again
+//   "500+200"  the same, but 200 ms later S goes on growing from where it stopped
+// Every start of the clock brings the stall again. A missing or malformed value means no stall.
+// The setting is this board's own: it has no row in board_settings.h, so it is checked here.
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
@@ -37,6 +44,13 @@
 
 // The answer of a position query that the fault "…_range" puts outside the ring.
 const long kBadReadPos = -2;
+
+// When the hardware stops producing, in seconds since the clock started, and for how long. As
+// made, it is no stall at all: one that is never reached.
+struct Stall {
+    double at = INFINITY;
+    double length = INFINITY;  // infinite: the hardware does not go on
+};
 
 struct Config {
     long long rate;
@@ -50,6 +64,7 @@
     bool size_fixed;  // false: the size request answers the ring size
     long size_answer;
     std::string hwpos_fail, readpos_fail, hwpos_range, readpos_range, short_read, read_error;
+    Stall stall;
 };
 
 struct Stream {
@@ -62,6 +77,30 @@
 std::mutex g_mutex;
 std::map<int, Stream>* g_streams = new std::map<int, Stream>;  // never freed, see core.cpp
 std::atomic<long long> g_hwpos_calls{0}, g_readpos_calls{0}, g_read_calls{0};
+
+// Reads a whole number of milliseconds, up to BOARD_INT_MAX, as seconds; false when `text` is
+// anything but decimal digits.
+bool parse_ms(const std::string& text, double* seconds) {
+    if (text.empty()) return false;
+    long long ms = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        ms = ms * 10 + (digit - '0');
+        if (ms > BOARD_INT_MAX) return false;
+    }
+    *seconds = double(ms) / 1000.0;
+    return true;
+}
+
+// The stall written as "<at>" or "<at>+<length>"; no stall when `text` is neither.
+Stall parse_stall(const std::string& text) {
+    Stall stall;
+    size_t plus = text.find('+');
+    if (!parse_ms(text.substr(0, plus), &stall.at)) return Stall();
+    if (plus != std::string::npos && !parse_ms(text.substr(plus + 1), &stall.length))
+        return Stall();
+    return stall;
+}
 
 const Config& config() {
     std::call_once(g_config_once, [] {
@@ -84,6 +123,7 @@
         c->readpos_range = boardsim::setting("audio.fault.readpos_range");
         c->short_read = boardsim::setting("audio.fault.short_read");
         c->read_error = boardsim::setting("audio.fault.read_error");
+        c->stall = parse_stall(boardsim::setting("audio.fault.stall", ""));
         g_config = c;
     });
     return *g_config;
@@ -105,10 +145,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// How long the hardware has been producing, `elapsed` seconds after its clock started: all of that
+// time but the part spent in the stall.
+double running_time(double elapsed) {
+    const Stall& stall = config().stall;
+    if (elapsed <= stall.at) return elapsed;
+    // Held at the stall's start until its length has passed, then on from there.
+    return std::max(stall.at, elapsed - stall.length);
+}
+
 // Bytes the hardware has produced since the clock of `s` started.
 long long produced(const Stream& s) {
     const Config& c = config();
-    long long bytes = (long long)((now() - s.t0) * double(c.rate));
+    long long bytes = (long long)(running_time(now() - s.t0) * double(c.rate));
     return bytes - bytes % c.align;
 }
 
